A window cannot keep a single text of a component out of the language files. A label whose caption shows a live value, or a list whose columns are made at run time, is walked like any fixed text. The only way out is a name beginning with "_", which drops the component's other texts too.

Let a window name the texts to leave out in a dynamic string property, `UntranslatedTexts`: words such as "Caption", or "Item2" for one item. Windows, pages and columns accept "Caption". The remaining items keep their section numbers. A word the component has no text for raises `EComponentError`. Unmarked windows behave as today.

The walk is built from two decisions about a component: its row, and the property words that `Columns(row, tool)` gives for that row. The loop at the end of `WalkLanguageTexts` calls `AddProperty` for each of those words without any condition. `AddItems` likewise makes a text for every `j` below the item count, and the window's caption goes in first for every tool except the editor. Nowhere on that path can a window say that one particular text is not for translation.

That matters because some captions are values rather than wording. If a label shows a measured number, the reader gets a `Set` for its caption, so whatever the language file holds can replace the number when the language is read. The writer, for its part, sees the number as a text to record. The same is true of list view columns or radio group items that are filled in while the program runs.

The existing escape is the component's name: one that begins with "_" is never visited. This works on the whole component, so a label whose caption is live but whose hint is a proper sentence loses the hint as well. It also ties a translation decision to an identifier that other code and layouts may use. I want something finer that leaves names alone.

The components are `QObject`s, and their texts are already reached through the Qt property system, so a dynamic property is the natural carrier. A window calls `setProperty` with `UntranslatedTexts` and a string of property words. No declaration has to change, and a component that never sets the property has nothing to report. An additional parameter on `WalkLanguageTexts` would be the obvious alternative, but it would have to be passed by the reader and by each tool. They could then disagree about which texts exist, whereas a mark on the component is the same for all of them.

I use the words that already name the sections and the `Property` field: "Caption", "Hint", "Text", "Item" and "Title". Someone who knows the section "LabelSpeed Caption" knows what to write. Blanks and commas both separate words, so "Caption, Hint" and "Caption Hint" mean the same thing.

Items need one more form. "Item" leaves out all of a component's items, and "Item" followed by a number leaves out just that one. The number is the same `j` that goes into the section name. The skip has to happen inside the loop over `j`, without renumbering, because the sections in existing language files depend on those numbers.

Take a radio group `RadioGroupBaud` with four items, marked with "Item2". At present the mark has no effect, and `AddItems` produces "RadioGroupBaud Item0", "RadioGroupBaud Item1", "RadioGroupBaud Item2" and "RadioGroupBaud Item3". With the check in place it produces Item0, Item1 and Item3. The last one is still called Item3, so its translation is found exactly where it was.

For a label `LabelSpeed` marked with "Caption", the writer now gets "LabelSpeed Caption" and "LabelSpeed Hint" in its walk. Afterwards it gets only "LabelSpeed Hint". The reader loses the caption's `Set` along with the entry, so the live value stays on the screen when the language changes.

Pages and columns deserve a mark of their own, because a number is fragile if columns are inserted or moved. They are separate objects with a "Caption", so `AddItems` can ask the object itself as well as the component that holds it. This means fetching the object before the text is built instead of in the later branch. Radio group items are plain strings with no object behind them, so they can only be named by number.

The window's own caption follows the same rule with the single word "Caption". A window that puts a document name in its title then keeps it. Only the caption is put under the condition. The message table's entries follow it as before and are not affected by the mark.

A misspelt word must not pass silently, since "Captoin" would leave the text translated and nobody would know why. I check each word against the row and raise `EComponentError`, which `WriteText` already uses for a property that cannot be set. The check must not depend on the tool at work: the tools take different columns, so a "Text" mark that is valid for the writer could look wrong to the reader. I therefore collect the words of the row over all five tools and accept any of them.

The check also catches "Item 2" written with a blank. It splits into "Item" and "2", and "2" is not a known word, so it raises instead of quietly dropping every item. A number beyond the present items is accepted, because items may be added later at run time. The exception comes while the walk is being collected, before any `Set` of that walk has been handed out, so the walk itself leaves no window half translated.

A component whose class has no row keeps going to `Others`, and its mark is not examined. That is deliberate: a page is probably visited as a component in its own right too, and its "Caption" mark is meant for the page control that holds it. A component with a row but with every word marked gives no texts and does not land in `Others`, because its class is still known. I read the property through `ReadText`, which should return an empty text when the property is absent; the value has to be a string, and another type would probably count as no mark.

Tests should pin down that an unmarked window gives the same sections as before for each tool, and that a marked caption disappears while the hint remains. They should also cover "Item2" leaving the name of Item3 alone, a marked column and page, a marked window caption with the message table entries still present, and an unknown word raising `EComponentError`. One case should mark "Text" on an edit and walk it with the reader, to show that a word belonging to another tool is accepted.

@@ -27,6 +27,7 @@
 #include "widgets/controls/UniToolBar.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,15 @@
 int MainComponentCount = -1;
 
 namespace {
+
+// The dynamic property (QObject::setProperty) by which a window keeps texts
+// out of the language files: a string of the property words to leave alone,
+// separated by blanks or commas. "Caption" suits a label that shows a
+// measured value, "Item" a list whose columns are made as the program runs,
+// "Item2" one item of several. The window itself, a page and a column take
+// "Caption". No tool sees a text left out this way, and the other items keep
+// their numbers.
+const char* const UntranslatedProperty = "UntranslatedTexts";
 
 // The rows of the class table; a component takes the first row its class
 // (or a class it derives from) has.
@@ -194,6 +204,64 @@
                               "\" cannot be set");
 }
 
+// Every property word that some tool handles of a row. A component's
+// UntranslatedProperty may hold any of them, whichever tool is at work.
+std::vector<const char*> PropertyWords(TRow row)
+{
+    std::vector<const char*> words;
+    for (const TLanguageTool tool : {TLanguageTool::Reader, TLanguageTool::Writer, TLanguageTool::Copier,
+                                     TLanguageTool::Comparer, TLanguageTool::Editor}) {
+        for (const char* word : Columns(row, tool))
+            words.push_back(word);
+    }
+    return words;
+}
+
+// What an UntranslatedProperty leaves out: whole property words and single
+// numbered items.
+struct TUntranslated {
+    std::vector<std::string> Words;
+    std::vector<int> Items;
+
+    bool Has(const char* property) const
+    {
+        return std::find(Words.begin(), Words.end(), property) != Words.end();
+    }
+    bool HasItem(int j) const
+    {
+        return std::find(Items.begin(), Items.end(), j) != Items.end();
+    }
+};
+
+// Reads the UntranslatedProperty of an object, called `name` in errors. A word
+// that is not one of `known` is a slip of the window's code and raises; the
+// number of an item may lie past the present items, which can still grow.
+TUntranslated ReadUntranslated(QObject* object, const AnsiString& name,
+                               const std::vector<const char*>& known)
+{
+    TUntranslated result;
+    QString text = QString::fromStdU16String(ReadText(object, UntranslatedProperty));
+    text.replace(QChar(u','), QChar(u' '));
+    const QStringList entries = text.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::string word = entry.toStdString();
+        bool numbered = false;
+        int number = -1;
+        if (entry.startsWith(QLatin1String("Item")))
+            number = entry.mid(4).toInt(&numbered);
+        const bool single = numbered && number >= 0;
+        const std::string property = single ? std::string("Item") : word;
+        if (std::none_of(known.begin(), known.end(), [&](const char* k) { return property == k; }))
+            throw EComponentError(AnsiString("\"") + name + "\" has no text \"" + word +
+                                  "\" to leave untranslated");
+        if (single)
+            result.Items.push_back(number);
+        else
+            result.Words.push_back(word);
+    }
+    return result;
+}
+
 // The objects behind a row's numbered items that carry a "Caption" (pages,
 // columns); radio groups keep plain string lists instead.
 QObject* ItemObject(TComponent* c, TRow row, int j)
@@ -220,12 +288,20 @@
     }
 }
 
-void AddItems(TLanguageWalk& walk, TComponent* c, TRow row, bool reader)
+void AddItems(TLanguageWalk& walk, TComponent* c, TRow row, const TUntranslated& untranslated, bool reader)
 {
     const AnsiString name = c->GetName();
     const int count = ItemCount(c, row);
     for (int j = 0; j < count; ++j) {
-        TLanguageText text{c, name + " Item" + std::to_string(j), "Item", {}, {}};
+        if (untranslated.HasItem(j))
+            continue;
+        const AnsiString section = name + " Item" + std::to_string(j);
+        // A page or column may be marked itself; a radio group's items are
+        // plain strings.
+        QObject* item = row == TRow::RadioGroup ? nullptr : ItemObject(c, row, j);
+        if (item && ReadUntranslated(item, section, {"Caption"}).Has("Caption"))
+            continue;
+        TLanguageText text{c, section, "Item", {}, {}};
         if (row == TRow::RadioGroup) {
             if (auto* wide = qobject_cast<TUniCustomRadioGroup*>(c)) {
                 text.Get = [wide, j] { return wide->GetItems()->Get(j); };
@@ -236,7 +312,6 @@
                 text.Get = [plain, j] { return AnsiToWide(plain->GetItems()->Get(j)); };
             }
         } else {
-            QObject* item = ItemObject(c, row, j);
             text.Get = [item] { return ReadText(item, "Caption"); };
             if (reader)
                 text.Set = [item](const WideString& v) { WriteText(item, "Caption", v); };
@@ -245,10 +320,13 @@
     }
 }
 
-void AddProperty(TLanguageWalk& walk, TComponent* c, TRow row, const char* property, bool reader)
-{
+void AddProperty(TLanguageWalk& walk, TComponent* c, TRow row, const char* property,
+                 const TUntranslated& untranslated, bool reader)
+{
+    if (untranslated.Has(property))
+        return;
     if (std::strcmp(property, "Item") == 0) {
-        AddItems(walk, c, row, reader);
+        AddItems(walk, c, row, untranslated, reader);
         return;
     }
     // A labelled edit's caption is its label's.
@@ -313,11 +391,13 @@
     TLanguageWalk walk;
     const AnsiString formName = form->GetName();
     if (tool != TLanguageTool::Editor) {
-        TLanguageText caption{form, formName + " Caption", "Caption", {}, {}};
-        caption.Get = [form] { return ReadText(form, "Caption"); };
-        if (reader)
-            caption.Set = [form](const WideString& v) { WriteText(form, "Caption", v); };
-        walk.Texts.push_back(std::move(caption));
+        if (!ReadUntranslated(form, formName, {"Caption"}).Has("Caption")) {
+            TLanguageText caption{form, formName + " Caption", "Caption", {}, {}};
+            caption.Get = [form] { return ReadText(form, "Caption"); };
+            if (reader)
+                caption.Set = [form](const WideString& v) { WriteText(form, "Caption", v); };
+            walk.Texts.push_back(std::move(caption));
+        }
         for (TLanguageText& entry : WalkLanguageTable(table, count, tool).Texts)
             walk.Texts.push_back(std::move(entry));
     }
@@ -340,8 +420,9 @@
             walk.Others.push_back(c);
             continue;
         }
+        const TUntranslated untranslated = ReadUntranslated(c, name, PropertyWords(row));
         for (const char* property : Columns(row, tool))
-            AddProperty(walk, c, row, property, reader);
+            AddProperty(walk, c, row, property, untranslated, reader);
     }
     return walk;
 }
